The identity check in the share sheet test can miss a leak in the saved PDF. Its text comes from pdftotext, where a long address or serial may be split across two lines, or lose a hyphen at the split, and then no longer match the planted value. A planted value should also be caught in these split forms, because this test is what proves the redaction.

For each output, the loop reads the file into shared and expects that no string from plantedIdentities() is a substring of it. This works when a value stands in one piece. One of the outputs is the text that pdftotext extracts from the saved PDF, and there a value stands as it was laid out on the page. Hardware addresses, IPv6 addresses and a product UUID are long, so a table cell probably wraps some of them. A wrapped value has a line break in the middle, HasSubstr does not find it, and the expectation passes although a reader of the PDF can see the whole value. pdftotext can also drop a hyphen that ends a line, which alters a dash-separated address or a UUID even further.

Take the planted host name plantedhost7q, and suppose that it leaks and is wrapped after plantedhost. The extracted text then holds plantedhost, a newline and 7q, so the present check finds nothing and passes. With white space removed, the text holds plantedhost7q again and the check fails, as it should. For a made-up value ab-cd that comes out as ab, a newline and cd, removing white space alone gives abcd, which still differs from ab-cd. For that reason I remove hyphens as well, and I do so on both sides of the comparison: the value also becomes abcd, and the two match.

I considered running pdftotext with other layout options, but that only changes how lines are arranged and does not undo a wrap. Normalising the text inside the test is independent of the tool's behaviour. I apply it to every output instead of singling out the PDF, because removing white space and hyphens does no harm to markup or plain text and the loop stays uniform. The direct comparison stays too, since its failure message shows the value as it really stands in the output.

Joining text could in principle create a false match, when the end of one cell and the start of the next happen to form a planted value. The planted values are long and distinctive enough that this is very unlikely. The comparison also depends on the pieces of a value following one another in the extracted text, which is probably the case for a wrapped cell.

The joining needs a test of its own, because a run over properly redacted reports passes whether it works or not. That test takes the planted values themselves and splits each one at every inner position with a newline, a carriage return and newline, and a newline followed by the form feed that separates PDF pages. Where the split comes right after a hyphen, it also tries the form without that hyphen. In every case the joined text must contain the joined value. This needs no device and no separate process, so it is cheap to run.

@@ -56,6 +56,29 @@
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back(it->str());
     return rows;
+}
+
+// The text without its white space and hyphens, to find a value that a page broke over lines: pdftotext writes the
+// pieces on lines of their own, and may drop a hyphen that ended a line.
+std::string joinedText(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\r\n\f\v-").find(c) != std::string_view::npos; });
+    return text;
+}
+
+TEST(SharePlantedText, AValueBrokenOverLinesIsFound) {
+    for (const auto& value : testsupport::plantedIdentities()) {
+        for (size_t cut = 1; cut < value.size(); ++cut) {
+            const std::string head = value.substr(0, cut);
+            const std::string tail = value.substr(cut);
+            // A line's end, and a page's.
+            for (const char* lineEnd : {"\n", "\r\n", "\n\f"})
+                EXPECT_THAT(joinedText("Name\n" + head + lineEnd + tail + "\nNext"), HasSubstr(joinedText(value)))
+                    << "broken after " << head;
+            if (head.back() == '-')
+                EXPECT_THAT(joinedText(head.substr(0, cut - 1) + "\n" + tail), HasSubstr(joinedText(value)))
+                    << "broken after " << head << ", its last hyphen dropped";
+        }
+    }
 }
 
 class SharePlantedIdentity : public ::testing::TestWithParam<std::string> {};
@@ -92,8 +115,12 @@
     for (const auto& name : kOutputs) {
         const std::string shared = testsupport::readFile(out / name);
         ASSERT_FALSE(shared.empty()) << GetParam() << " " << name;
-        for (const auto& value : testsupport::plantedIdentities())
+        const std::string joined = joinedText(shared);
+        for (const auto& value : testsupport::plantedIdentities()) {
             EXPECT_THAT(shared, Not(HasSubstr(value))) << GetParam() << " " << name;
+            EXPECT_THAT(joined, Not(HasSubstr(joinedText(value))))
+                << GetParam() << " " << name << ", perhaps broken over lines: " << value;
+        }
         EXPECT_THAT(shared, HasSubstr("Hidden before sharing")) << GetParam() << " " << name;
     }
 
